Encoding very large images to PNG goes wrong in the integer arithmetic. On very wide rows the total used to rank the row filters can overflow, so the worst filter may be picked as the best. Close to the 2 GB size limit, the check that decides whether to store the data uncompressed overflows too. A compressed stream longer than the PNG format allows in one chunk is still written as a single oversized chunk, which makes the file invalid. Such images should encode to valid PNGs with correctly made choices. The output for ordinary images must stay byte for byte the same.

The encoder accepts images whose filtered data comes close to `INT32_MAX` bytes, but three pieces of its arithmetic do not hold up at that scale. The filter cost is summed in an `int`, the stored-block comparison adds to an `int` that may already be near its maximum, and the whole zlib stream goes into one IDAT chunk whatever its length. The first two are signed overflow, which is undefined behaviour. The third produces a file that breaks the PNG rule that a chunk length is at most 2^31 - 1.

The filter cost is the easiest of the three to reach. The `measure` lambda adds the absolute value of each byte read as signed, and a byte of 128 contributes 128. Take an image 4194304 pixels wide and one pixel high, with every channel equal to 128. A row is then 16777216 bytes, and `candidates[0]`, which is a plain copy of the row, costs 2147483648. That is one more than an `int` can hold, and in practice it wraps to -2147483648.

The selection loop starts with `chosen` at 0 and moves on only when another cost is strictly smaller, so that wrapped value wins. The filter that subtracts the pixel to the left, probably `candidates[1]`, leaves four bytes of 128 followed by zeros and costs just 512. Under the present lines filter 0 is kept; with a 64-bit total the comparison is 512 against 2147483648, and filter 1 is chosen. The image still decodes either way, but the encoder is no longer making the choice it means to make.

For the total I want `std::int64_t`, but I do not want to widen the addition for every single byte, because this loop runs five times for each row it measures and a 32-bit sum is easier for the compiler to vectorize. `FilterCost` therefore sums blocks of at most 65536 bytes in an `int`, where the largest possible sum is 8388608, and adds each block to the 64-bit total. For any row whose cost fits an `int` today, the totals are the same numbers, so the same filter is chosen.

The stored-block comparison computes `(size + 32766) / 32767` in `int` before casting. For a 536870911 by 1 image the filtered data is 2147483645 bytes, and the addition overflows. With the usual wrap-around the quotient becomes -65537, and the threshold comes out at 2147155962, which is less than the data itself. A compressed stream a little smaller than the data can then be thrown away in favour of stored blocks. Done in `std::size_t`, the count is 65538 blocks and the threshold is 2147811337, which is the real size of the stored stream before its checksum.

I put that formula in `StoredSize`, and give the block length a name, `kStoredBlock`, that the loop writing the blocks shares. The estimate and the writer have to agree on the block length, and two separate literals do not make that obvious. For sizes where the old addition does not overflow, the result is the same value, so the choice between compressed and stored data does not move.

The chunk length is the part that yields an invalid file. If the same 536870911 by 1 image holds noise and ends up stored, the stream with its four checksum bytes is 2147811341 bytes. Today `PushChunk` receives all of it and writes a length above 2147483647. PNG allows the image data to span consecutive IDAT chunks, so `PushImageData` writes one chunk of 2147483647 bytes and a second of 327694. Returning an empty result for such images would be simpler, but it would refuse sizes that the format can represent.

The `reserve` before the signature counts twelve bytes of overhead for a single IDAT chunk. With two chunks it would fall twelve bytes short, and the vector would then probably reallocate more than 2 GB just to append IEND. I count the overhead per chunk instead; a stream shorter than `kMaxChunk` gives the same figure as now. The comment above the constants says that the writer differs from `stb_image_write` only in speed, so it needs to name very large images as the exception.

Callers see no change in the interface. `ScreenCapture` and `Texture2D` pass the encoded bytes to `WriteFile`, and for ordinary images those bytes are the same as before: the costs match, the threshold matches, and a stream within the limit still goes out as one IDAT chunk.

A useful test is the 4194304 by 1 image with every channel at 128: inflate its IDAT data and expect the first byte to be 1, then decode it and compare the pixels. It needs only a hundred-odd megabytes. The chunk split and the stored threshold need buffers of about 2 GB each, which is too heavy for a routine unit test, so I would check those by working through the arithmetic and perhaps with a manual run on a large machine. The existing small-image tests should keep passing untouched.

@@ -52,13 +52,23 @@
 // fixed Huffman codes, taking at each position the longest (latest among equals) match of up to 258 bytes from a
 // hash chain of at most 16 recent positions, unless the next position has a longer one; a stream larger than the
 // data is stored instead. It differs only in speed: matches are compared eight bytes at a time, and a row that repeats
-// the one above takes the "up" filter without measuring the others (none can do better).
+// the one above takes the "up" filter without measuring the others (none can do better). The one exception is very
+// large images: sums that outgrow an int are kept in 64 bits, and a stream too long for one chunk takes several.
 
 constexpr int kHashSize = 16384;
 constexpr int kChainLimit = 16;  // twice the compression level
 constexpr int kChainKeep = 8;    // what is kept of a full chain
 constexpr int kMaxMatch = 258;
 constexpr int kWindow = 32768;
+constexpr int kStoredBlock = 32767;            // the most data bytes put in one stored block
+constexpr std::size_t kMaxChunk = 0x7fffffff;  // the most data bytes PNG allows in one chunk
+
+// The length of a zlib stream that stores `size` bytes, without its checksum: a two-byte header, then five bytes
+// ahead of each block. Counted in size_t, as `size` may be close to INT32_MAX.
+std::size_t StoredSize(std::size_t size) {
+  const std::size_t blocks = (size + kStoredBlock - 1) / kStoredBlock;
+  return size + 2 + blocks * 5;
+}
 
 std::uint32_t ChainHash(const std::uint8_t* data) {
   std::uint32_t hash = data[0] + (data[1] << 8) + (data[2] << 16);
@@ -242,11 +252,11 @@
   symbol(256);
   bits.PadToByte();
 
-  if (out.size() > static_cast<std::size_t>(size) + 2 + static_cast<std::size_t>((size + 32766) / 32767) * 5) {
+  if (out.size() > StoredSize(input.size())) {
     // Larger than the data: stored blocks instead.
     out.resize(2);
     for (int j = 0; j < size;) {
-      const int block = std::min(size - j, 32767);
+      const int block = std::min(size - j, kStoredBlock);
       out.push_back(size - j == block ? 1 : 0);
       out.push_back(static_cast<std::uint8_t>(block));
       out.push_back(static_cast<std::uint8_t>(block >> 8));
@@ -281,6 +291,31 @@
   out.insert(out.end(), tag, tag + 4);
   if (size > 0) out.insert(out.end(), data, data + size);
   PushBigEndian(out, Crc32(out.data() + start, size + 4));
+}
+
+// The zlib stream as image data: one IDAT chunk, or several in a row when it is longer than a chunk may be (readers
+// join them again).
+void PushImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+  for (std::size_t at = 0; at < zlib.size();) {
+    const std::size_t part = std::min(zlib.size() - at, kMaxChunk);
+    PushChunk(out, "IDAT", zlib.data() + at, part);
+    at += part;
+  }
+}
+
+// The sum of the absolute signed bytes of a filtered row. A byte adds up to 128, so a row of 16 MiB can outgrow an
+// int: the total has 64 bits, and only the sums of short blocks, which always fit, are taken in an int for speed.
+std::int64_t FilterCost(const std::uint8_t* data, std::size_t size) {
+  std::int64_t total = 0;
+  while (size > 0) {
+    const std::size_t block = std::min<std::size_t>(size, 65536);
+    int sum = 0;
+    for (std::size_t i = 0; i < block; ++i) sum += std::abs(static_cast<int>(static_cast<std::int8_t>(data[i])));
+    total += sum;
+    data += block;
+    size -= block;
+  }
+  return total;
 }
 
 std::uint8_t Paeth(int a, int b, int c) {
@@ -317,12 +352,7 @@
       std::memset(row + 1, 0, rowBytes);
       continue;
     }
-    std::array<int, 5> cost{};
-    auto measure = [&](int f, std::uint8_t* out) {
-      int sum = 0;
-      for (std::size_t i = 0; i < rowBytes; ++i) sum += std::abs(static_cast<int>(static_cast<std::int8_t>(out[i])));
-      cost[f] = sum;
-    };
+    std::array<std::int64_t, 5> cost{};
     // The first pixel has nothing to its left.
     std::memcpy(candidates[0].data(), z, rowBytes);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -337,7 +367,7 @@
       candidates[3][i] = static_cast<std::uint8_t>(z[i] - ((z[i - 4] + up[i]) >> 1));
     for (std::size_t i = 4; i < rowBytes; ++i)
       candidates[4][i] = static_cast<std::uint8_t>(z[i] - Paeth(z[i - 4], up[i], up[i - 4]));
-    for (int f = 0; f < 5; ++f) measure(f, candidates[f].data());
+    for (int f = 0; f < 5; ++f) cost[f] = FilterCost(candidates[f].data(), rowBytes);
     int chosen = 0;
     for (int f = 1; f < 5; ++f) {
       if (cost[f] < cost[chosen]) chosen = f;
@@ -348,14 +378,14 @@
   const std::vector<std::uint8_t> zlib = Deflate(filtered);
 
   static constexpr std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
-  out.reserve(8 + 25 + 12 + zlib.size() + 12);
+  out.reserve(8 + 25 + (zlib.size() / kMaxChunk + 1) * 12 + zlib.size() + 12);
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
   std::vector<std::uint8_t> header;
   PushBigEndian(header, static_cast<std::uint32_t>(width));
   PushBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   PushChunk(out, "IHDR", header.data(), header.size());
-  PushChunk(out, "IDAT", zlib.data(), zlib.size());
+  PushImageData(out, zlib);
   PushChunk(out, "IEND", nullptr, 0);
   return out;
 }
